When edge painting reports changes, a single differing pixel in an edge makes it report that whole edge. An edge can be as wide as the picture or many rows deep, while the pixels that really changed may fill one partly covered row of it. Hosts copy every reported box to the screen, so they copy large unchanged areas again. Please report, for each changed edge, only the smallest box that encloses its changed pixels. An edge without changes must still report nothing, and the painted pixels must stay exactly as they are now.

paintEdges handles the pixels outside the plan's clean area. For each non-empty edge e it copies the current pixels into edgeBefore_ when reportChanges is set, repaints the edge with applyOps, and compares the result with the copy. The comparison answers only yes or no: at the first differing pixel it sets changed, leaves both loops and pushes e itself into boxes. The position of that pixel is known at that moment and then thrown away.

This matters because of what a DeviceBox in that list means. It is an area a host copies to the screen, and the presenter calls paintEdges with reporting on right after it has painted its clean boxes, using the same list. If the image sits inside a larger picture, an edge probably consists mostly of plain background plus one row or column that the image covers in part. The background is repainted with the same values, so only the partly covered pixels can change from one redraw to the next, yet the host is told to copy the background too.

Take a picture 100 pixels wide and an edge {0, 0, 100, 20}, where only row 19 changes, in columns 10 to 89. The present loop walks rows 0 to 18 without a difference, finds one at column 10 of row 19, and reports {0, 0, 100, 20}, which is 2000 pixels. The box that is needed is {10, 19, 90, 20}, which is 80 pixels. A host that copies only the second box ends up with the same picture, because everything else in the edge is equal to what it already has.

So I want the comparison to return the bounding box of the differences instead of a flag. I put it in a file-local function, changedWithin, which takes the edge, the pixels with their stride, and the saved copy. It can live in an unnamed namespace because it needs no member beyond what it is given, so the class declaration stays as it is. The helper around from the header already joins two boxes, so each changed row contributes a box one row high and around accumulates them.

The starting value needs some care. I begin with an inverted box, {area.x1, area.y1, area.x0, area.y0}, so that joining the first changed row gives exactly that row's box. If no row differs, the box stays inverted, and x0 is greater than x1 because empty edges are skipped before any painting. The caller therefore only has to test changed.x0 < changed.x1 to know whether there is anything to report, and an unchanged edge still adds nothing.

Within a row, std::mismatch finds the first differing pixel, and a row without one is skipped. For the right end I walk back from the end of the row while the pixels are equal. That loop needs no lower bound, because the row is already known to contain a difference and the walk must stop there at the latest. The ends are exclusive, as in every DeviceBox, so a single changed pixel at (x, y) gives {x, y, x + 1, y + 1}.

The saved copy holds the edge's rows back to back, without the picture's stride. The comparison has to advance through it by the edge's width for every row, including rows that are skipped as equal. I do that in the for statement, so that the continue cannot bypass it. Since the function now relies on that layout from a distance, I state it in a comment where edgeBefore_ is filled.

I considered reporting a box for each changed row or each group of rows, which would fit scattered changes more closely. For a second example, take an edge {90, 20, 100, 80} with changes at (90, 30) and (92, 75). Today it reports all 600 pixels, and the single enclosing box {90, 30, 93, 76} has 138. Splitting would reduce that further, but the list could then grow with the number of changed rows. One box for each changed edge keeps the number and order of reported boxes as they are now, which is the safer behaviour for whatever consumes the list.

The price is that the scan no longer stops at the first difference, so a changed edge is always compared down to its last row. An unchanged edge is compared in full already, and applyOps has just gone over the same area with more work per pixel, so I accept this. When reportChanges is false, the early continue still comes before the comparison and nothing is reported.

A test should compare the picture before and after a redraw that changes only some edge pixels. It should check that every differing pixel lies in a reported box, and that the edge's box touches a changed pixel on each of its four sides. It should also pin down one changed pixel in the last column of an edge, where an error in the exclusive end would show, and an edge without changes, which must add no box. The painting calls themselves stay untouched, so the pixels are the same as before.

@@ -8,6 +8,31 @@
 namespace duskmere {
 
 using namespace compositing;
+
+namespace {
+
+// The smallest box round the pixels of `area` that differ from `before`, where the rows of the
+// area follow one another without a gap; an empty box (x0 > x1) when all are the same. The area
+// itself must not be empty.
+DeviceBox changedWithin(const DeviceBox& area, const uint32_t* pixels, size_t stride, const uint32_t* before) {
+    const size_t n = static_cast<size_t>(area.x1 - area.x0);
+    // Inside out, so that the first changed row replaces it whole.
+    DeviceBox changed{area.x1, area.y1, area.x0, area.y0};
+    for (int y = area.y0; y < area.y1; ++y, before += n) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * stride + area.x0;
+        const uint32_t* first = std::mismatch(row, row + n, before).first;
+        if (first == row + n) continue;
+        // The row has a difference, so the walk back from its end stops there at the latest.
+        size_t end = n;
+        while (row[end - 1] == before[end - 1]) --end;
+        const int left = area.x0 + static_cast<int>(first - row);
+        const int right = area.x0 + static_cast<int>(end);
+        changed = around(changed, DeviceBox{left, y, right, y + 1});
+    }
+    return changed;
+}
+
+}  // namespace
 
 void DevicePicture::start(int width, int height) {
     pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), opaque);
@@ -289,7 +314,9 @@
 }
 
 // The pixels outside the clean area: partly covered edges whose result also depends on what
-// was there before, so they are painted in full every time.
+// was there before, so they are painted in full every time. With `reportChanges`, each edge that
+// changed adds one box, drawn closely round its changed pixels: most of an edge is often plain
+// background, which hosts need not copy again.
 void DevicePicture::paintEdges(const RedrawRecord& redraw, bool reportChanges, std::vector<DeviceBox>& boxes) {
     const PaintPlan& p = plan_;
     const int w = width_, h = height_;
@@ -303,6 +330,7 @@
         if (e.x0 >= e.x1 || e.y0 >= e.y1) continue;
         const size_t stride = static_cast<size_t>(w);
         if (reportChanges) {
+            // The edge as it was, row after row without a gap, as changedWithin reads it.
             edgeBefore_.clear();
             for (int y = e.y0; y < e.y1; ++y)
                 edgeBefore_.insert(edgeBefore_.end(), pixels_.begin() + static_cast<std::ptrdiff_t>(y * stride + e.x0),
@@ -310,15 +338,8 @@
         }
         applyOps(redraw, e.x0, e.y0, e.x1, e.y1);
         if (!reportChanges) continue;
-        bool changed = false;
-        size_t k = 0;
-        for (int y = e.y0; y < e.y1 && !changed; ++y)
-            for (int x = e.x0; x < e.x1; ++x, ++k)
-                if (pixels_[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] != edgeBefore_[k]) {
-                    changed = true;
-                    break;
-                }
-        if (changed) boxes.push_back(e);
+        const DeviceBox changed = changedWithin(e, pixels_.data(), stride, edgeBefore_.data());
+        if (changed.x0 < changed.x1) boxes.push_back(changed);
     }
 }
 
